The trend plot checks run in a single drawing area, 2100 x 1000, so a plot that scales wrongly with its width or height can still pass. The axis label check also never looks at the plot that those labels describe. Please have the grid, dots, stems and joins checked in several areas in which width and height vary independently, with the area shown in each case's name. Also check, at every trend panel size already tested, that grid lines and scores stand level with their axis labels and that the plotted points stay inside the plot rectangle.

The trend plot is drawn in whatever rectangle the trend panel gives it, but its checks know only one rectangle. Both GridAtEveryTenPercent and PointsStemsAndJoinsFromTheBottomLeftCorner call PlotTrend with 2100 and 1000, and every expected coordinate is a literal for that size. The header promises more than that: the column step is the width divided by 21, the level step is the height divided by 100, and score i stands at column i. A single size cannot show that these steps follow the area.

The chosen size also hides a particular kind of mistake. At 2100 x 1000 the column step is 100, and a tenth of the height is 100 as well. A plot that took its column step from height / 10 would therefore place every dot correctly in the present cases. So would a plot that simply used the constants 100 and 10.

The second gap is in TrendAxisLabelsSitOnTheGridLevels. Its name speaks of grid levels, but the loop compares each label's middle with l.plot.top + l.plot.height * k / 10, which the test works out for itself. It never asks PlotTrend where the grid lines are. If the plot and the panel layout disagreed, the reader would see scores beside the wrong percentages while this test still passed.

For the plot cases I run each score list in each of several areas. The areas are 2100 x 1000, 4200 x 1000, 2100 x 3000 and 1050 x 250. The second changes only the width and the third changes only the height, so a mix-up between the two directions fails in at least one of them. The fourth is smaller in both directions and has a level step of 2.5, so the steps are not all whole numbers.

The simplest alternative is to copy the five score lists with new literals for every area. That gives long tables of coordinates in which a slip is hard to see, above all for the twenty-dot ramps. I prefer to write each expected dot once as a column and a number of levels below the top, and then multiply by the area's steps. The steps themselves stand as literals beside each area, so the test does not repeat the division it is meant to check. They are also compared with the dx and dy that PlotTrend returns.

This form keeps the present expectations intact. The case named three expects (100, 500), (200, 0) and (300, 1000) today. In the new form it expects columns 1, 2 and 3 at levels 50, 0 and 100, which in the 2100 x 1000 area multiply out to exactly those three points. In the 4200 x 1000 area the same case expects (200, 500), (400, 0) and (600, 1000). The mistaken step of height / 10 would put the first dot at x = 100 there, and the check would fail.

The decimal case shows the vertical direction. A score of 86.5 lies 13.5 levels below the top, and the present lines expect (100, 135). In the 2100 x 3000 area the expected dot is (100, 405), and in the 1050 x 250 area it is (50, 33.75). A fixed level step of 10 would still give 135 in both areas, so both would catch it.

I want to keep EXPECT_EQ in these checks and not move to a tolerance, because loosening the present cases would be a step back. That is why the widths are multiples of 1050 and the heights multiples of 250. The quotients 200, 100 and 50 and the level steps 10, 30 and 2.5 are exact in double. The products with the levels used here are exact as well, so exact comparison stays fair in all four areas.

The panel checks are different, because the plot rectangle there comes from LayOutTrendPanel and its width and height need not divide evenly. Adding l.plot.top to a dot or grid position can also round. For those comparisons I use EXPECT_NEAR with the 1e-9 that inside() already allows at its right and bottom edges. The value then serves two purposes, so it gets a name and is shared rather than written out again.

There are eleven axis labels and nine grid lines. Label 0 belongs to the top edge and label 10 to the bottom edge, where no line is drawn, so grid line i has to be matched with label i + 1. I assert that the counts differ by exactly two before indexing. Otherwise a missing line could lead to a wrong comparison instead of a clear failure.

The grid lines alone say nothing about the scores, so I also plot one score for each label, from 100 down to 0, in the panel's own rectangle. Dot k must then be level with label k, which includes the two edges that have no grid line. This is the property a reader of the report depends on: a dot beside 70% has to mean a score of 70.

The last panel check covers crowding and out-of-range scores together. Twenty-five scores alternate between 150 and -10, of which twenty are drawn, all of them on the top or bottom edge. Every dot has to lie within the plot's width and height, and every stem has to start at the plot's height. The newest dot has to stand one column, a twenty-first of the width, short of the right edge. The dot's radius is left out on purpose, because a score of 100 has its centre on the edge and half of its dot necessarily reaches past it.

The dot radius needs no scaling. The present check expects 30 twips, which Px turns into 2, and the header gives the radius as a constant. Running the same check in all four areas pins down that the dots keep their size when the area grows, which is worth a short comment.

Some things around the checks have to follow. The grid check becomes parameterised, so it appears once per area under a new test name, and each plot case carries its area after the case name; anyone who filters by the old names has to adjust. The comments that quote x 100 to 2000 or y 1000 are true for one area only, so they are reworded in columns and levels. The opening comment should also say that the plot is checked in several areas and against the axis labels. No production code changes, since these checks only state what the headers already promise.

@@ -2,7 +2,9 @@
  * Checks the report page geometry: how ArrangeReportPanels stacks three bars around the one open
  * panel, how BarWidth scales a mean onto a track, and how the topical, trend and overall panels
  * place their rectangles inside a given size. It also checks the shapes PlotTrend produces for a
- * score list. Panel layouts are judged with inside(), where child rectangles are tested against
+ * score list, in drawing areas of several sizes and in the trend panel's own plot rectangle, where
+ * the shapes have to agree with the axis labels.
+ * Panel layouts are judged with inside(), where child rectangles are tested against
  * their own track's width and height, so their coordinates are relative to that track. Every
  * parameterised suite names its cases through the lambda that returns the case's name, so each
  * case shows up under that name.
@@ -12,6 +14,11 @@
 #include "core/layout/TrendPlot.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace orbisk::layout {
 namespace {
@@ -89,11 +96,14 @@
 
 // ---------------------------------------------------------------- panels
 
+// Positions that agree except for floating point rounding count as equal within this slack.
+constexpr double kSlack = 1e-9;
+
 bool inside(const Rect& inner, double width, double height) {
-    // The 1e-9 slack lets right and bottom edges that sum to the limit in floating point still
-    // count as inside.
-    return inner.left >= 0 && inner.top >= 0 && inner.right() <= width + 1e-9 &&
-           inner.bottom() <= height + 1e-9;
+    // The slack lets right and bottom edges that sum to the limit in floating point still count as
+    // inside.
+    return inner.left >= 0 && inner.top >= 0 && inner.right() <= width + kSlack &&
+           inner.bottom() <= height + kSlack;
 }
 
 struct SizeCase {
@@ -148,6 +158,16 @@
                          l.plot.top + l.plot.height * static_cast<double>(k) / 10);
         EXPECT_LE(label.right(), l.plot.left);
     }
+    // Labels 1 to 9 name the grid lines that PlotTrend draws in this plot; labels 0 and 10 name the
+    // top and bottom edges, which have no line.
+    const TrendPlotShape s = PlotTrend(l.plot.width, l.plot.height, {});
+    ASSERT_EQ(s.grid.size() + 2, l.axisLabels.size());
+    for (std::size_t i = 0; i < s.grid.size(); ++i) {
+        const Rect& label = l.axisLabels[i + 1];
+        EXPECT_NEAR(l.plot.top + s.grid[i].from.y, label.top + label.height / 2, kSlack) << i;
+        EXPECT_EQ(s.grid[i].to.y, s.grid[i].from.y) << i;
+        EXPECT_EQ(s.grid[i].to.x, l.plot.width) << i;
+    }
 }
 
 TEST_P(PanelSizes, OverallCaptionsAndFiguresShareRows) {
@@ -165,6 +185,42 @@
     }
 }
 
+TEST_P(PanelSizes, TrendScoresStandLevelWithTheirAxisLabels) {
+    const auto [name, width, height] = GetParam();
+    const TrendPanelLayout l = LayOutTrendPanel(width, height);
+    // One score for each axis label, from 100 down to 0.
+    std::vector<double> scores;
+    for (std::size_t k = 0; k < l.axisLabels.size(); ++k) {
+        scores.push_back(100.0 - 10.0 * static_cast<double>(k));
+    }
+    const TrendPlotShape s = PlotTrend(l.plot.width, l.plot.height, scores);
+    ASSERT_EQ(s.dots.size(), scores.size());
+    for (std::size_t k = 0; k < s.dots.size(); ++k) {
+        const Rect& label = l.axisLabels[k];
+        EXPECT_NEAR(l.plot.top + s.dots[k].y, label.top + label.height / 2, kSlack) << scores[k];
+    }
+}
+
+TEST_P(PanelSizes, TrendPointsStayInsideThePlot) {
+    const auto [name, width, height] = GetParam();
+    const TrendPanelLayout l = LayOutTrendPanel(width, height);
+    // More scores than the plot shows, each beyond the top or the bottom edge.
+    std::vector<double> scores;
+    for (int i = 0; i < 25; ++i) {
+        scores.push_back(i % 2 == 0 ? 150.0 : -10.0);
+    }
+    const TrendPlotShape s = PlotTrend(l.plot.width, l.plot.height, scores);
+    ASSERT_EQ(s.dots.size(), 20U);
+    for (const PlotPoint& dot : s.dots) {
+        EXPECT_TRUE(inside(Rect{dot.x, dot.y, 0, 0}, l.plot.width, l.plot.height)) << dot.x;
+    }
+    for (const PlotLine& stem : s.stems) {
+        EXPECT_EQ(stem.from.y, l.plot.height);
+    }
+    // The newest dot leaves the last of the 21 columns free.
+    EXPECT_NEAR(l.plot.width - s.dots.back().x, l.plot.width / 21, kSlack);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReportPage, PanelSizes,
                          ::testing::Values(SizeCase{"home_window", 5948, 4200}, SizeCase{"short", 5948, 2400},
                                            SizeCase{"tall_and_wide", 9000, 9000}),
@@ -172,43 +228,83 @@
 
 // ---------------------------------------------------------------- trend plot
 
-// A plot 2100 x 1000: dx = 100, dy = 10.
-TEST(TrendPlot, GridAtEveryTenPercent) {
-    // With width 2100 and height 1000 a column step is 100 and one score point is 10 high, as the
-    // comment above gives.
-    const TrendPlotShape s = PlotTrend(2100, 1000, {});
-    // Nine lines at 100 to 900, one for each ten percent, with none on the top or bottom edge.
+struct PlotArea {
+    const char* name;
+    double width;
+    double height;
+    // Expected column step and height of one score point.
+    double dx;
+    double dy;
+};
+
+// Width and height change independently, so a step taken from the wrong side shows up. All steps
+// are exact in floating point, which lets the checks compare for equality.
+constexpr std::array<PlotArea, 4> kPlotAreas{{
+    {"w2100_h1000", 2100, 1000, 100, 10},
+    {"w4200_h1000", 4200, 1000, 200, 10},
+    {"w2100_h3000", 2100, 3000, 100, 30},
+    {"w1050_h250", 1050, 250, 50, 2.5},
+}};
+
+class PlotAreas : public ::testing::TestWithParam<PlotArea> {};
+
+TEST_P(PlotAreas, GridAtEveryTenPercent) {
+    const PlotArea& area = GetParam();
+    const TrendPlotShape s = PlotTrend(area.width, area.height, {});
+    EXPECT_EQ(s.dx, area.dx);
+    EXPECT_EQ(s.dy, area.dy);
+    // Nine lines, one for each ten percent, with none on the top or bottom edge, e.g. at 100 to 900
+    // in an area 1000 high.
     ASSERT_EQ(s.grid.size(), 9U);
     for (std::size_t i = 0; i < s.grid.size(); ++i) {
-        const double y = 100.0 * static_cast<double>(i + 1);
-        EXPECT_EQ(s.grid[i], (PlotLine{{0, y}, {2100, y}}));
+        const double y = 10.0 * static_cast<double>(i + 1) * area.dy;
+        EXPECT_EQ(s.grid[i], (PlotLine{{0, y}, {area.width, y}}));
     }
     EXPECT_TRUE(s.dots.empty());
     EXPECT_TRUE(s.stems.empty());
     EXPECT_TRUE(s.joins.empty());
+    // The dots keep their size whatever the area.
     EXPECT_EQ(s.dotRadius, 30);
     // Px turns the 30 radius into 2.
     EXPECT_EQ(Px(s.dotRadius), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(TrendPlot, PlotAreas, ::testing::ValuesIn(kPlotAreas),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A dot's place independent of the area: columns from the left edge, levels down from the top.
+struct PlotStep {
+    double column;
+    double level;
+};
+
 struct PlotCase {
     const char* name;
     std::vector<double> scores;
+    std::vector<PlotStep> steps;
+};
+
+std::vector<PlotPoint> dotsIn(const PlotArea& area, const std::vector<PlotStep>& steps) {
     std::vector<PlotPoint> dots;
-};
-
-class Plot : public ::testing::TestWithParam<PlotCase> {};
+    for (const PlotStep& step : steps) {
+        dots.push_back({step.column * area.dx, step.level * area.dy});
+    }
+    return dots;
+}
+
+class Plot : public ::testing::TestWithParam<std::tuple<PlotCase, PlotArea>> {};
 
 TEST_P(Plot, PointsStemsAndJoinsFromTheBottomLeftCorner) {
-    const TrendPlotShape s = PlotTrend(2100, 1000, GetParam().scores);
-    EXPECT_EQ(s.dots, GetParam().dots);
+    const auto& [plot, area] = GetParam();
+    const TrendPlotShape s = PlotTrend(area.width, area.height, plot.scores);
+    EXPECT_EQ(s.dots, dotsIn(area, plot.steps));
     ASSERT_EQ(s.stems.size(), s.dots.size());
     ASSERT_EQ(s.joins.size(), s.dots.size());
-    // The first join starts at the bottom-left corner (0, 1000), and each later join starts at the
-    // previous dot.
-    PlotPoint previous{0, 1000};
+    // The first join starts at the bottom-left corner (0, height), and each later join starts at
+    // the previous dot.
+    PlotPoint previous{0, area.height};
     for (std::size_t i = 0; i < s.dots.size(); ++i) {
-        EXPECT_EQ(s.stems[i], (PlotLine{{s.dots[i].x, 1000}, s.dots[i]}));
+        EXPECT_EQ(s.stems[i], (PlotLine{{s.dots[i].x, area.height}, s.dots[i]}));
         EXPECT_EQ(s.joins[i], (PlotLine{previous, s.dots[i]}));
         previous = s.dots[i];
     }
@@ -222,26 +318,31 @@
     return scores;
 }
 
-std::vector<PlotPoint> rampDots(int first, int last) {
-    std::vector<PlotPoint> dots;
+std::vector<PlotStep> rampSteps(int first, int last) {
+    std::vector<PlotStep> steps;
     for (int v = first; v <= last; ++v) {
-        // Dot x is 100 per position counted from first and y is 10 per point below 100, e.g. score
-        // 1 as the first dot gives (100, 990).
-        dots.push_back({100.0 * (v - first + 1), 10.0 * (100 - v)});
-    }
-    return dots;
-}
-
-// Twenty scores fill x 100 to 2000 and leave the last column at 2100 empty; with 25 only the last
-// twenty, 6 to 25, are drawn; 150 is drawn at the top edge (y 0) and -10 at the bottom (y 1000).
+        // One column per position counted from first and one level per point below 100, e.g. score
+        // 1 as the first dot gives column 1, level 99.
+        steps.push_back({v - first + 1.0, 100.0 - v});
+    }
+    return steps;
+}
+
+// Twenty scores fill columns 1 to 20 and leave the last one, 21, empty; with 25 only the last
+// twenty, 6 to 25, are drawn; 150 is drawn at the top edge (level 0) and -10 at the bottom (level
+// 100). Every score list is plotted in every area, and the case name gives both.
 INSTANTIATE_TEST_SUITE_P(
     TrendPlot, Plot,
-    ::testing::Values(PlotCase{"three", {50, 100, 0}, {{100, 500}, {200, 0}, {300, 1000}}},
-                      PlotCase{"decimal", {86.5}, {{100, 135}}},
-                      PlotCase{"twenty_fill_all_but_the_last_column", ramp(1, 20), rampDots(1, 20)},
-                      PlotCase{"twenty_five_show_the_last_twenty", ramp(1, 25), rampDots(6, 25)},
-                      PlotCase{"outside_0_to_100_on_the_edge", {150, -10}, {{100, 0}, {200, 1000}}}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PlotCase{"three", {50, 100, 0}, {{1, 50}, {2, 0}, {3, 100}}},
+                          PlotCase{"decimal", {86.5}, {{1, 13.5}}},
+                          PlotCase{"twenty_fill_all_but_the_last_column", ramp(1, 20), rampSteps(1, 20)},
+                          PlotCase{"twenty_five_show_the_last_twenty", ramp(1, 25), rampSteps(6, 25)},
+                          PlotCase{"outside_0_to_100_on_the_edge", {150, -10}, {{1, 0}, {2, 100}}}),
+        ::testing::ValuesIn(kPlotAreas)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+    });
 
 } // namespace
 } // namespace orbisk::layout
